Each call to `scratch()` does more disk work than it needs. It prepares the `examica` folder in the user's cache even when `$XDG_RUNTIME_DIR` already provides the scratch folder, and it looks twice at folders that are already private.

Make the usual case cheap: leave the cache alone when the runtime folder serves, and accept a folder that is already private after one check. Apply the same economy to `userFolders()` and `clearLeftScratch()`. Returned paths, their order, and the refusal of links and other users' folders must stay the same. `scratch()` may stop creating the cache folder as a side effect.

`scratch()` is called whenever the program needs somewhere to put files it extracts, both from the exam client and from the test runner, so it is the path here that can run repeatedly within one process. The clean-up in `clearLeftScratch()` runs at program start, and the single-instance code walks `userFolders()`. I therefore want `scratch()` to be cheap once its folders exist, and the other two to benefit where the same helpers are involved.

The first cost comes from the loop in `scratch()`. It iterates over `userFolders()`, which builds the complete list before the loop body sees its first entry. Building that list means asking `QStandardPaths` for the cache location, running `mkpath` on it and putting its `examica` subfolder through `makePrivate`. When the runtime folder is good, `scratch()` returns on the first iteration and all of that work is thrown away.

The second cost is in `makePrivate` itself. It starts with `QFileInfo(path).isDir()`, which is one look at the disk, and then calls `isPrivate(path)`, which is another. For a folder that already exists with mode 0700, the first look tells us nothing that the second does not. `scratch()` pays this twice per call, for the base folder and for the one named after the process id.

Take a runtime folder `/run/user/1000`, a cache at `/home/u/.cache` and process id 4242, with all folders already in place. At present a call checks the runtime folder once, runs `mkpath` on `/home/u/.cache`, checks `/home/u/.cache/examica` twice, and then checks `/run/user/1000/examica-media` and `/run/user/1000/examica-media/4242` twice each. With the new code it makes three checks, one each for the runtime folder, the base and the `4242` folder. Both versions return `/run/user/1000/examica-media/4242`.

The obvious alternative is to remember the path in a static variable after the first success. I don't want that, because each call now verifies that the folder is still there and still private, and makes it again if something has removed it. A remembered path would lose that. Dropping only the redundant work keeps the verification and still removes most of the cost.

For the list, I split the two candidates into `runtimeFolder()` and `cacheFolder()`, each returning an empty string when its folder is unusable. `userFolders()` puts both in a list, runtime first, and drops the empty ones, so its callers get the same entries in the same order. `scratch()` calls the two functions one at a time and only reaches the cache when the runtime folder is unusable or no scratch folder can be made inside it. The empty string needs care there, since the base would otherwise become `/examica-media` at the root of the file system. The condition therefore tests `folder.isEmpty()` before `makePrivate` is called on anything.

`cacheFolder()` can also skip `mkpath` in the common case. If `examica` passes `isPrivate`, the cache folder above it must exist, so there is nothing to create. Otherwise `mkpath` and `makePrivate` run as they do today, which covers a new account with no cache folder and an `examica` folder whose mode is too wide.

For the double check, I separate accepting a folder from making one. `keepPrivate` asks `isPrivate` first and returns at once on success. If that fails, it narrows a real folder of ours and checks again, but it never creates anything. `makePrivate` becomes `keepPrivate`, then `mkdir`, then `keepPrivate` again. The second call matters because `EEXIST` is still tolerated: another copy may have made the folder in between, and what is really on the disk has to decide. A first use costs slightly more than before, because a missing folder is looked at twice before `mkdir`, but that happens once per folder, not on every call.

The awkward inputs come out the same. A folder of ours with mode 0755 fails `isPrivate`, is set to 0700 and is then accepted, as now. A link, or a folder owned by someone else, fails in `keepPrivate`, gets `EEXIST` from `mkdir`, fails again and is refused. That refusal now takes a few extra system calls, which I accept because it is a rare case and the answer is unchanged.

`clearLeftScratch()` tests `isDir()` first only so that `makePrivate` does not create a base merely to clear it. `keepPrivate` has exactly that property, so it can replace both tests: a missing base or a link is skipped, and an over-wide base of ours is still narrowed before its entries are read. It needs both user folders, so it goes on using `userFolders()`; leftovers in the cache are still found.

One effect is noticeable from outside: `scratch()` no longer leaves an `examica` folder in the cache when the runtime folder was enough. That is the aim, and `userFolders()` still makes the folder for those who ask for the list. A test should point `XDG_RUNTIME_DIR` at a 0700 folder and `XDG_CACHE_HOME` at an empty one, call `scratch()`, and expect the cache to stay empty. A second should give the runtime folder mode 0755 and expect the path to fall back to the cache. A third should check that `clearLeftScratch()` creates no `examica-media` where there was none.

@@ -25,27 +25,51 @@
 
 const QString kScratchName = QStringLiteral("examica-media");
 
-// Makes a folder of the user's own inside a private folder; true when it is there and private.
-bool makePrivate(const QString& path) {
-    // EEXIST is no failure, as another copy may make the folder between the check and mkdir;
-    // isPrivate() below decides what is really there.
-    if (!QFileInfo(path).isDir() && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 &&
-        errno != EEXIST)
-        return false;
+// True when the folder is there and private; never makes one. A folder that is private already, the
+// usual case, costs a single look at the disk.
+bool keepPrivate(const QString& path) {
     if (isPrivate(path))
         return true;
     struct stat st {};
     // a folder of ours with a wider mode is narrowed; a link or another's folder is never used
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid())
-        QFile::setPermissions(path, kOwnerOnly);
-    return isPrivate(path);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid() && QFile::setPermissions(path, kOwnerOnly) && isPrivate(path);
+}
+
+// Makes a folder of the user's own inside a private folder; true when it is there and private.
+bool makePrivate(const QString& path) {
+    if (keepPrivate(path))
+        return true;
+    // EEXIST is no failure, as another copy may make the folder between the check and mkdir;
+    // keepPrivate() below decides what is really there.
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return keepPrivate(path);
 }
 
 bool processRuns(qint64 pid) {
     // Signal 0 only tests for existence, and EPERM means the process runs under another user. Zero
     // and negative ids would address process groups, so they count as not running.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// $XDG_RUNTIME_DIR; empty when it is not usable.
+QString runtimeFolder() {
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // An unset variable gives an empty path, which is not absolute.
+    return QDir::isAbsolutePath(runtime) && isPrivate(runtime) ? runtime : QString();
+}
+
+// "examica" in the user's cache folder, made when it is missing; empty when it is not usable.
+QString cacheFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!QDir::isAbsolutePath(cache))
+        return {};
+    const QString folder = cache + QStringLiteral("/examica");
+    // A folder that is private already needs no mkpath(), since the cache folder above it exists.
+    if (isPrivate(folder) || (QDir().mkpath(cache) && makePrivate(folder)))
+        return folder;
+    return {};
 }
 
 } // namespace
@@ -59,24 +83,19 @@
 }
 
 QStringList userFolders() {
-    QStringList folders;
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    // An unset variable gives an empty path, which is not absolute.
-    if (QDir::isAbsolutePath(runtime) && isPrivate(runtime))
-        folders << runtime;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (QDir::isAbsolutePath(cache) && QDir().mkpath(cache) &&
-        makePrivate(cache + QStringLiteral("/examica")))
-        folders << cache + QStringLiteral("/examica");
+    QStringList folders{runtimeFolder(), cacheFolder()};
+    folders.removeAll(QString()); // the ones that are not usable
     return folders;
 }
 
 QString scratch() {
-    for (const QString& folder : userFolders()) {
+    // One at a time, unlike userFolders(): the cache folder is left alone when the first one serves.
+    for (const auto find : {&runtimeFolder, &cacheFolder}) {
+        const QString folder = find();
         const QString base = folder + QLatin1Char('/') + kScratchName;
         const QString own = base + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
         // The base comes first, since mkdir makes one level only.
-        if (makePrivate(base) && makePrivate(own))
+        if (!folder.isEmpty() && makePrivate(base) && makePrivate(own))
             return own;
     }
     return {};
@@ -85,8 +104,8 @@
 void clearLeftScratch() {
     for (const QString& folder : userFolders()) {
         const QString base = folder + QLatin1Char('/') + kScratchName;
-        // Testing isDir() first keeps makePrivate() from creating a base just to clear it.
-        if (!QFileInfo(base).isDir() || !makePrivate(base)) // never another's folder or a link
+        // Unlike makePrivate(), keepPrivate() does not create a base just to clear it.
+        if (!keepPrivate(base)) // never another's folder or a link
             continue;
         const QFileInfoList entries =
             QDir(base).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
